When something fails while a scene is handling a modal, the recorded failure gives only the scene's name and the exception's message. The responder takes whichever modal comes up next, so an unexpected dialog is reported under the name of the expected one, and the reader looks for the fault in the wrong screen. Each failure recorded by `alMostrar` should also identify the dialog that was really shown, by its name and its title if it has one, and say whether the failure came while looking at it or afterwards. The line should still begin as it does today.

`alMostrar` queues a responder for the next modal. The responder calls `mirar` with the dialog and `nombre`, then runs `despues` or rejects the dialog. If a `std::exception` escapes, it appends one line to `fallos()` and rejects the dialog. That line is made of `nombre`, a colon and the exception's message. Nothing in it comes from the dialog `d`, although the handler has `d` at hand.

The gap is that `nombre` is what the scene expected, not what arrived. The responder takes whatever modal is shown next. If a scene queues one for `TfrmNota` and the program first raises a message dialog, `mirar` or `despues` works on the message dialog. A control lookup that fails there is recorded under `TfrmNota`. The reader then searches that form for a missing control, when the real news is that another dialog got in first.

The second ambiguity is the step. One `try` covers both `mirar` and whatever closes the dialog, so the same message could come from measuring the screen or from the work done afterwards. Those point to different code: the first to the check or picture applied to the screen, the second to the scene's own `despues` or to the dialog's reaction to being closed.

A tempting alternative is to compare `nombre` with the dialog's object name and report a mismatch as a failure. That would be wrong, because `nombre` labels a scene and not strictly a form: one scene uses `TfrmOV-folio-duplicado`, which is probably a state of a form rather than an object name. Such a check would fail scenes that are fine today. I prefer to report what was shown and leave the judgement to the reader, so a responder that succeeds still records nothing.

To identify the dialog I use its object name, and its class name when the object name is empty, so there is always something to print. The window title follows in quotes when there is one, since it helps to tell apart dialogs that share a class. I take this description before calling `mirar`, because the callbacks may change the title or other properties, and the line should describe the dialog as it came up. The step starts as "while looking at" and becomes "after looking at" once `mirar` returns. I avoid the word "closing" for the second step because `despues` is free to do other work before it closes anything.

Take a scene named `TfrmNota` whose responder receives a dialog with object name `TfrmMensaje` and title `Aviso`, and suppose `mirar` throws an exception with the message `no control`. Today the line is `TfrmNota: no control`. With the change it is `TfrmNota: no control (while looking at TfrmMensaje "Aviso")`. If `mirar` succeeds and `despues` throws the same message, today's line is identical to the first one, whereas the new line ends in `(after looking at TfrmMensaje "Aviso")`. A plain `QDialog` with neither object name nor title gives `(while looking at QDialog)`, with no empty quotes.

The new details go at the end in parentheses, so the line keeps its present beginning. The tests check that the list is empty and print its entries joined by newlines, and the shots program goes through the entries too; neither use depends on the old ending. The signature of `alMostrar` stays as it is, and so do the conversion of the message from the local 8-bit encoding, the `reject()` after a failure and the restriction to `std::exception`. The opening comment and the one in the handler describe what is recorded, so both need to mention the new information.

A test should pin down the two steps separately, using a dialog whose object name differs from `nombre`, and compare the whole recorded line. It should also cover a dialog without an object name and one without a title, and confirm that a responder that completes normally adds no line. Since `fallos()` is shared, such a test has to clear it before it starts and again when it ends, so that its deliberate failures are not counted against a scene.

@@ -4,7 +4,8 @@
  * the largoDe overloads read a column's declared character length from the Firebird catalogue
  * (RDB$RELATION_FIELDS joined to RDB$FIELDS). erp opens one connection per process. alMostrar
  * queues a responder that looks at the next modal, then closes it, recording any exception in
- * fallos so the scene can go on and the test can fail afterwards.
+ * fallos, together with the dialog that was really shown and the step that failed, so the scene
+ * can go on and the test can fail afterwards.
  */
 #include "Escena.h"
 
@@ -19,6 +20,22 @@
 #include <stdexcept>
 
 namespace layout {
+
+namespace {
+
+// The dialog a responder really received, for the line a failure leaves in fallos: its object
+// name (its class name when it has none) and, in quotes, its window title when it has one.
+QString dialogoMostrado(const QDialog& d) {
+    QString t = d.objectName();
+    if (t.isEmpty())
+        t = QString::fromLatin1(d.metaObject()->className());
+    const QString titulo = d.windowTitle();
+    if (!titulo.isEmpty())
+        t += QStringLiteral(" \"") + titulo + QLatin1Char('"');
+    return t;
+}
+
+} // namespace
 
 QString largo(int n, int semilla) {
     static const QStringList palabras = {
@@ -95,8 +112,13 @@
 // modal shows.
 void alMostrar(const Mirar& mirar, const QString& nombre, std::function<void(QDialog&)> despues) {
     ui::pushResponder([mirar, nombre, despues](QDialog& d) {
+        // Taken before the callbacks run, since they may change the dialog: a failure tells the
+        // dialog as it came up, which need not be the one the scene expected.
+        const QString mostrado = dialogoMostrado(d);
+        QString paso = QStringLiteral("while looking at");
         try {
             mirar(d, nombre);
+            paso = QStringLiteral("after looking at");
             // When despues is given, it alone decides whether and how the dialog closes; otherwise
             // it is rejected.
             if (despues)
@@ -105,8 +127,12 @@
                 d.reject();
         } catch (const std::exception& e) {
             // Only std::exception is caught; the message is converted from the local 8-bit
-            // encoding and prefixed with the scene name.
-            fallos() << nombre + QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
+            // encoding and prefixed with the scene name. The step that failed and the dialog
+            // really shown follow in parentheses, e.g. "TfrmNota: no control (while looking at
+            // TfrmMensaje "Aviso")".
+            fallos() << nombre + QStringLiteral(": ") + QString::fromLocal8Bit(e.what()) +
+                            QStringLiteral(" (") + paso + QLatin1Char(' ') + mostrado +
+                            QLatin1Char(')');
             d.reject();
         }
     });
